Exporting to a transfer file keeps the vault lock from the listing of the entries to the sealing of the last certificate. On a large vault, or on a slow network share, every list, status query and pass on this PC waits until the whole export has been read. An import already lets the other users of the vault in between two records, and an export to a file should do the same. If the vault is locked or changed meanwhile, the export should end with the usual "not open" text. Exports whose caller holds the lock must keep their results.

The cause is in the lambda inside certvault_export_to_file. It derives the file key outside the lock, which is right, but then takes a lock_guard on state.mutex and calls export_certvault_counted on *state.open. The guard lives until the lambda returns, so one hold covers everything that function does. That means the identity check, the listing, one bundle read per certificate, two envelope encryptions for a certificate with a bundle, and the building of the document text.

The import side of the same file already behaves better. certvault_import_from_file remembers the open vault in a shared_ptr and passes import_records a callable that takes the lock, compares state.open with the remembered pointer and runs one step. Its comment says that the lock is taken for each record. The export has the same shape of work, one certificate after another, so I want it to follow the same rule.

I cannot put the locking into export_certvault_counted itself. It receives an OpenVault and no VaultState, and the backup code calls it too, probably with the lock already held. Its signature and its results therefore have to stay. The loop moves into a template, export_in_turns, which receives a callable named turn. export_certvault_counted passes a callable that simply runs the step on the vault it was given, and the file export passes one that takes the lock for each step.

The present loop mixes three kinds of work, so it has to be split before it can take turns. list_chosen does the identity check, the listing and the selection. look_at_bundle reads the bundle of one certificate and decides what a missing or unreadable one means. seal_record encrypts the metadata and the bundle under the file key and needs no vault file. Only the first two run inside a turn. Sealing happens between turns, and that matters for more than tidiness: std::mutex makes no promise of fairness, so a loop that released the lock and took it again at once could still starve the waiting threads.

The listing stays a single turn. list_readable_vault_entries reads all the metadata entries in one call, and dividing it would mean rebuilding its treatment of damaged and arriving files here. A metadata entry is a few KB at most in practice, while a bundle carries a whole PKCS#12, so I expect the bundle reads to be the larger share of the time. An export then holds the lock about as long as an ordinary list does, and after that for one bundle at a time.

Take a vault with 300 certificates, all chosen and each with its bundle. Under the present lines there is one hold, which spans the listing, 300 calls of read_bundle and 600 envelope encryptions of records. Under the new lines there are 301 holds, one for the listing and one for each certificate, and no record is encrypted inside any of them. A thread that wants the vault's status waits for at most the turn in progress, as far as the export is concerned.

Releasing the lock opens a case that could not occur before: the vault can be locked, or another one opened, halfway through. Suppose the user locks it while certificate 120 of 300 is being sealed. Today the request would wait until all 300 are done. With turns it goes through at once, and the turn for certificate 121 finds that state.open is no longer the remembered pointer. The export then ends with kVaultNotOpenText, and the lambda returns that text instead of a document, so no partial document goes forward. Comparing pointers also catches a vault that was locked and unlocked again, exactly as the import does.

The import and the export now need the same object, so I put it in one small class, VaultTurns. It remembers the vault that is open when it is built, runs each step under the lock, and reports through closed() that the vault was not open or has changed. certvault_import_from_file drops its own shared_ptr, its closed flag and its lambda, and uses the class. Its order of checks stays: a vault not open at that point returns kVaultNotOpenText before any record is looked at, and closed() is asked before the report's error.

In the export I build VaultTurns after the key derivation, not at the first check of state.open. The present code also looks at state.open again after deriving the key and exports whatever vault is open then. Remembering the pointer earlier would turn a vault reopened during the derivation into a failure, which it is not today. If nothing is open at that moment, the constructor marks the object closed, the first turn refuses, and the user gets the same text as now.

Entries can also change between two turns, since another thread of this program may now write. The loop already has to live with that, because other PCs write and remove files in the folder without knowing this lock. A bundle that is gone when it is read means that the certificate has left the vault. A missing bundle whose metadata entry is gone too means the same. An empty, arriving bundle leaves the certificate out without naming it. I carry these rules over in their present order, and in_vault in BundleLook is false in each of those cases.

The unreadable cases keep their outcome as well. A damaged bundle names its certificate in left_out with kBundleKind, and an Io error with the certs folder gone still fails the export. A bundle that the caller's check refuses is named in the same way. The check runs outside the turn. For export_certvault_counted this makes no difference to the locking, since its turns lock nothing, and the file export passes no check. The entries that the listing could not read still come first in left_out, followed by the bundles in listing order.

One consequence I accept is that the document reflects the metadata as it was listed. If a note on a certificate is changed on this PC while the export runs, the file carries the earlier version, and a certificate added after the listing is not in it. Reading each entry again at its turn would double the metadata reads over the share and still give no single moment in time. The present code has the same window towards other PCs. The exported_at stamp is still taken after the last record.

The identity check stays in the listing turn alone. The import repeats it for each record because it writes, and a write into a foreign folder would do damage. An export only reads, and it already relies on the one check at its start. Repeating that check for each of the 300 certificates would probably cost another file read per certificate over the share.

Tests should pin down that export_certvault_counted gives the same records and the same left_out order for a vault with a healthy bundle, a damaged one and an entry without a bundle. A threaded test can export a vault of many certificates, lock it meanwhile, and accept either a complete file or kVaultNotOpenText with no file. Existing import tests that lock the vault from the step seam should cover VaultTurns on that side, because the condition they exercise has only moved.

@@ -205,74 +205,153 @@
   return std::move(exported->text);
 }
 
-std::expected<ExportedCertvault, VaultError> export_certvault_counted(
-    const OpenVault& vault, const std::optional<std::vector<std::string>>& fingerprints, const VaultKey& file_key,
-    const Kdf& kdf, const ExportBundleCheck& check) {
+namespace {
+
+// A certificate that an export is to carry, as the listing read it.
+struct ChosenEntry {
+  std::string fingerprint;  // upper-cased
+  VaultEntry entry;
+};
+
+struct ExportList {
+  std::vector<ChosenEntry> entries;   // in listing order
+  std::vector<UnreadEntry> left_out;  // chosen, but their metadata entry cannot be read
+};
+
+// The chosen certificates of the vault (the caller holds the vault lock).
+std::expected<ExportList, VaultError> list_chosen(const OpenVault& vault, const Selection& chosen) {
   // A folder that holds another vault now has nothing of this one to export.
   if (auto same = vault_identity_check(vault); !same) return std::unexpected(same.error());
   auto readable = list_readable_vault_entries(vault);
   if (!readable) return std::unexpected(readable.error());
 
-  const Selection chosen(fingerprints);
-  ExportedCertvault out;
+  ExportList out;
   for (auto& unread : readable->unread) {
     if (chosen.contains(unread.fingerprint) && fingerprint_is_sha256_hex(unread.fingerprint))
       out.left_out.push_back(std::move(unread));
   }
+  out.entries.reserve(readable->entries.size());
+  for (auto& entry : readable->entries) {
+    std::string fp = fingerprint_upper(entry.fingerprint);
+    if (!chosen.contains(fp)) continue;
+    if (!fingerprint_is_sha256_hex(fp)) continue;
+    out.entries.push_back(ChosenEntry{std::move(fp), std::move(entry)});
+  }
+  return out;
+}
+
+// What the vault holds of a listed certificate's key bundle when its turn
+// comes.
+struct BundleLook {
+  // false: the certificate has left the vault since it was listed, or has not
+  // arrived whole yet.
+  bool in_vault = false;
+  std::optional<Pkcs12Bundle> bundle = {};  // none: the entry has no bundle
+  std::optional<VaultError> unread = {};    // why the bundle cannot go into the file
+};
+
+// Reads the key bundle of a listed certificate (the caller holds the vault
+// lock). Fails only when the folder itself cannot be read.
+std::expected<BundleLook, VaultError> look_at_bundle(const OpenVault& vault, const std::string& fp) {
+  if (!vault_bundle_exists(vault.dir, fp)) {
+    // A removal takes the entry first, then its bundle: with both gone
+    // since the entry was read, the certificate has left the vault.
+    return BundleLook{meta_entry_still_there(vault, fp), std::nullopt, std::nullopt};
+  }
+  auto bundle = read_bundle(vault, fp);
+  if (bundle) return BundleLook{true, std::move(*bundle), std::nullopt};
+  // A key bundle that cannot be read leaves its certificate out whole
+  // (a record without its key would install nothing), named in the
+  // result; gone meanwhile (removed since the listing): the certificate
+  // has left the vault. The folder itself gone is the folder's error.
+  if (bundle.error().kind == VaultError::Kind::NotFound) return BundleLook{};
+  // Still arriving (an empty file): the certificate has not arrived yet.
+  if (vault_bundle_arriving(vault.dir, fp)) return BundleLook{};
+  if (bundle.error().kind == VaultError::Kind::Io) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(vault.dir / std::string(kCertsDirName), ec))
+      return std::unexpected(bundle.error());
+  }
+  return BundleLook{true, std::nullopt, std::move(bundle.error())};
+}
+
+// One certificate sealed under the file's key: needs no vault file.
+Record seal_record(const VaultKey& file_key, const ChosenEntry& one, const std::optional<Pkcs12Bundle>& bundle) {
+  Record record;
+  record.fingerprint = one.fingerprint;
+  record.meta = base64_of_envelope(file_key, kMetaKind, one.fingerprint, vault_entry_json(one.entry));
+  if (bundle) {
+    std::string text = pkcs12_bundle_json(*bundle);
+    record.p12 = base64_of_envelope(file_key, kBundleKind, one.fingerprint, text);
+    util::secure_zero(text);
+  }
+  return record;
+}
+
+// The export, its vault files read in turns: `turn(fn)` runs
+// fn(const OpenVault&) with the vault lock held for that one step. The
+// listing is one step and each certificate's bundle another; the records are
+// sealed between two steps, so the other users of the vault get theirs. What
+// changes in the vault meanwhile is met as a change by another PC is: a
+// certificate removed since the listing is left out as removed.
+template <class Turn>
+std::expected<ExportedCertvault, VaultError> export_in_turns(
+    const std::optional<std::vector<std::string>>& fingerprints, const VaultKey& file_key, const Kdf& kdf,
+    const ExportBundleCheck& check, Turn&& turn) {
+  const Selection chosen(fingerprints);
+  ExportList list;
+  auto listed = turn([&](const OpenVault& vault) -> std::expected<void, VaultError> {
+    auto l = list_chosen(vault, chosen);
+    if (!l) return std::unexpected(l.error());
+    list = std::move(*l);
+    return {};
+  });
+  if (!listed) return std::unexpected(listed.error());
+
+  ExportedCertvault out;
+  out.left_out = std::move(list.left_out);
   File file;
   file.format = std::string(kCertvaultFormat);
   file.version = kCertvaultVersion;
   file.kdf = kdf;
-  for (const auto& entry : readable->entries) {
-    const std::string fp = fingerprint_upper(entry.fingerprint);
-    if (!chosen.contains(fp)) continue;
-    if (!fingerprint_is_sha256_hex(fp)) continue;
-    Record record;
-    record.fingerprint = fp;
-    record.meta = base64_of_envelope(file_key, kMetaKind, fp, vault_entry_json(entry));
-    if (vault_bundle_exists(vault.dir, fp)) {
-      auto bundle = read_bundle(vault, fp);
-      if (!bundle) {
-        // A key bundle that cannot be read leaves its certificate out whole
-        // (a record without its key would install nothing), named in the
-        // result; gone meanwhile (removed by another PC): the certificate
-        // has left the vault. The folder itself gone is the folder's error.
-        if (bundle.error().kind == VaultError::Kind::NotFound) continue;
-        // Still arriving (an empty file): the certificate has not arrived yet.
-        if (vault_bundle_arriving(vault.dir, fp)) continue;
-        if (bundle.error().kind == VaultError::Kind::Io) {
-          std::error_code ec;
-          if (!std::filesystem::is_directory(vault.dir / std::string(kCertsDirName), ec))
-            return std::unexpected(bundle.error());
-        }
-        out.left_out.push_back(UnreadEntry{fp, std::move(bundle.error()), kBundleKind});
-        continue;
-      }
-      // Whether the PKCS#12 opens as the entry's certificate is the caller's
-      // to ask (a key derivation per bundle): without a check the file
-      // carries the vault's bundles as they are, and installing one or
-      // taking one in checks it.
-      if (check) {
-        if (auto checked = check(fp, *bundle); !checked) {
-          out.left_out.push_back(UnreadEntry{fp, std::move(checked.error()), kBundleKind});
-          continue;
-        }
-      }
-      std::string text = pkcs12_bundle_json(*bundle);
-      record.p12 = base64_of_envelope(file_key, kBundleKind, fp, text);
-      util::secure_zero(text);
-    } else if (!meta_entry_still_there(vault, fp)) {
-      // A removal takes the entry first, then its bundle: with both gone
-      // since the entry was read, the certificate has left the vault.
+  for (const auto& one : list.entries) {
+    BundleLook look;
+    auto looked = turn([&](const OpenVault& vault) -> std::expected<void, VaultError> {
+      auto l = look_at_bundle(vault, one.fingerprint);
+      if (!l) return std::unexpected(l.error());
+      look = std::move(*l);
+      return {};
+    });
+    if (!looked) return std::unexpected(looked.error());
+    if (!look.in_vault) continue;
+    // Whether the PKCS#12 opens as the entry's certificate is the caller's
+    // to ask (a key derivation per bundle): without a check the file
+    // carries the vault's bundles as they are, and installing one or
+    // taking one in checks it.
+    if (look.bundle && check) {
+      if (auto checked = check(one.fingerprint, *look.bundle); !checked) look.unread = std::move(checked.error());
+    }
+    if (look.unread) {
+      out.left_out.push_back(UnreadEntry{one.fingerprint, std::move(*look.unread), kBundleKind});
       continue;
     }
-    file.records.push_back(std::move(record));
+    file.records.push_back(seal_record(file_key, one, look.bundle));
   }
   file.check = base64_of_envelope(file_key, "check", kCertvaultFormat, kKeyCheck);
   file.exported_at = util::system_time_unix_seconds();
   out.records = file.records.size();
   out.text = file_text(std::move(file));
   return out;
+}
+
+}  // namespace
+
+std::expected<ExportedCertvault, VaultError> export_certvault_counted(
+    const OpenVault& vault, const std::optional<std::vector<std::string>>& fingerprints, const VaultKey& file_key,
+    const Kdf& kdf, const ExportBundleCheck& check) {
+  // The lock is the caller's, held or not for the whole export: every step
+  // runs on the vault as given.
+  return export_in_turns(fingerprints, file_key, kdf, check, [&](const auto& step) { return step(vault); });
 }
 
 std::string export_left_out_text(std::uint64_t records, const std::vector<UnreadEntry>& left_out) {
@@ -512,6 +591,37 @@
 
 namespace {
 
+// The vault that is open when an export or import starts on it, used one step
+// at a time: each call takes the vault lock, runs its step and lets the lock
+// go. A vault locked or changed meanwhile (also one locked and opened again)
+// refuses the step and every later one.
+class VaultTurns {
+ public:
+  explicit VaultTurns(VaultState& state) : state_(state) {
+    std::lock_guard lock(state_.mutex);
+    vault_ = state_.open;
+    closed_ = vault_ == nullptr;
+  }
+
+  template <class Step>
+  std::expected<void, VaultError> operator()(const Step& step) {
+    std::lock_guard lock(state_.mutex);
+    if (closed_ || state_.open != vault_) {
+      closed_ = true;
+      return std::unexpected(VaultError::not_found(std::string(kVaultNotOpenText)));
+    }
+    return step(*vault_);
+  }
+
+  // True when no vault was open at the start, or a step was refused.
+  bool closed() const { return closed_; }
+
+ private:
+  VaultState& state_;
+  std::shared_ptr<OpenVault> vault_;
+  bool closed_ = false;
+};
+
 // The failure of the file the user chose, which is theirs and not the
 // vault's: the prefix and the system's text for what was found there (each
 // kind of platform::FileError carries the errno that names it).
@@ -533,9 +643,11 @@
   auto exported = [&]() -> std::expected<ExportedCertvault, std::string> {
     auto key = derive_vault_key(kdf, password);  // outside the lock; wiped when this scope ends
     if (!key) return std::unexpected(key.error().display());
-    std::lock_guard lock(state.mutex);
-    if (!state.open) return std::unexpected(std::string(kVaultNotOpenText));
-    auto counted = export_certvault_counted(*state.open, fingerprints, *key, kdf);
+    // The vault lock is taken for the listing and then for each certificate:
+    // a vault locked or changed meanwhile ends the export with no document.
+    VaultTurns turns(state);
+    auto counted = export_in_turns(fingerprints, *key, kdf, {}, turns);
+    if (turns.closed()) return std::unexpected(std::string(kVaultNotOpenText));
     if (!counted) return std::unexpected(counted.error().display());
     return std::move(*counted);
   }();
@@ -568,29 +680,14 @@
   }
   auto opened = certvault_open_bytes(util::as_text(*bytes), password);
   if (!opened) return std::unexpected(opened.error().display());
-  std::shared_ptr<OpenVault> vault;
-  {
-    std::lock_guard lock(state.mutex);
-    vault = state.open;
-  }
-  if (!vault) return std::unexpected(std::string(kVaultNotOpenText));
+  VaultTurns turns(state);
+  if (turns.closed()) return std::unexpected(std::string(kVaultNotOpenText));
   // The vault lock is taken for each record: a vault locked or changed
   // meanwhile ends the import there, with the records before it written.
-  bool closed = false;
   bool unreadable = false;
   bool too_costly = false;
-  auto report = import_records(
-      opened->file, opened->key,
-      [&](const auto& write) -> std::expected<void, VaultError> {
-        std::lock_guard lock(state.mutex);
-        if (state.open != vault) {
-          closed = true;
-          return std::unexpected(VaultError::not_found(std::string(kVaultNotOpenText)));
-        }
-        return write(*vault);
-      },
-      &unreadable, &too_costly);
-  if (closed) return std::unexpected(std::string(kVaultNotOpenText));
+  auto report = import_records(opened->file, opened->key, turns, &unreadable, &too_costly);
+  if (turns.closed()) return std::unexpected(std::string(kVaultNotOpenText));
   if (!report) {
     if (too_costly) return std::unexpected(std::string(kImportTooCostlyText));
     std::string text = report.error().display();
